The save location chooser adds the request's extension to the typed name silently. A user who types "Work.txt" gets "Work.txt.vault", and nothing in the panel says so before the accept button is pressed. Pressing the same button may also open a folder instead of saving, again without a hint. While the panel is open, it should show the full path that accepting would save to, and keep it current as the name, selection or folder changes. It should show no path when accepting would open a folder. What accepting does must stay as it is.

The rule for the final path lives only inside `accept()`. It takes the single entry of `selectedFiles()`, hands the call to `QFileDialog::accept()` if that entry is a folder without the wanted extension, and otherwise appends a dot and `m_request.extension` when the extension is missing. All of this happens after the button is pressed, so the user learns the result too late or not at all. The interface promises callers that the extension is always added, so the rule is right. What is missing is that the user can see it.

Take a request with extension "vault", the folder /home/user/Documents and the typed name "Work.txt". `hasExtension()` is false because the extension is "txt", so the path becomes /home/user/Documents/Work.txt.vault. Today the panel gives no sign of that. With the change, a line at the bottom reads ~/Documents/Work.txt.vault as soon as the name is typed, assuming the home folder is /home/user, and accepting computes the same path as before.

The second example is a typed name "Archive" when a plain folder called Archive exists in the current folder. Accepting opens that folder, today and afterwards. The line is then empty, because there is no path that this press would save to. I leave it empty instead of explaining it in words, since a sentence there would be a new text in need of translations, and the absence of a path is already true information.

The line is only worth having if it cannot disagree with `accept()`. I therefore move the decision into one function, `pathToSave()`, which both the preview and `accept()` call. It returns a `std::optional<QString>`, where `std::nullopt` means that the folder would be opened. An empty string would be a poor marker, because with an empty extension `hasExtension()` accepts anything and an empty typed path would pass through as an empty path. The optional keeps these two cases apart, so `accept()` takes the same branch as now for every input.

I considered `setDefaultSuffix()` of `QFileDialog`, which the class could use to add the extension. It would not show anything to the user either. As far as I know it also only helps names that have no suffix at all, so "Work.txt" would stay "Work.txt", which breaks the promise that the path ends with the wanted extension. Rewriting the name field while the user types would be worse, since it fights with the cursor and with the dialog's completion.

I also considered running `m_request.refusal` on each keystroke and showing its reason in the same line. The callback belongs to the caller, and I do not know what it costs or whether it expects to run only on acceptance. `accept()` already explains a refusal in a message box and keeps the panel open, so I leave that alone. The preview says where the entry would go, not whether the place is allowed.

Three things can change what `selectedFiles()` returns: the text of the name field, the selection in the file list, and the current folder. The text alone is not enough, because selecting a folder in save mode probably leaves the name field as it was while the selected row takes precedence. I therefore listen to `textChanged` of the field, `selectionChanged` of the list's selection model and `rootPathChanged` of the file system model. `directoryEntered` looks like the public choice for the last one, but I believe it is not emitted for the Back and Forward buttons.

The folder signal needs a queued connection. `QFileDialog` sets the model's root path first and clears the selection afterwards, so a direct call could still see the old selected row. By the time the queued call runs, the dialog has settled. The other two connections are direct and are made after the dialog's own, so its handling of the text has already run when the preview reads the result.

The name field, list and model are children of the non-native dialog, and the constructor sets `DontUseNativeDialog` before any of this, so they should exist by then. The names "fileNameEdit" and "listView" are Qt's internal object names, not public API. If a lookup fails or the layout is not a `QGridLayout`, `addPreview()` returns before it creates anything, and the panel works without the line. I add it before the request's message, so `addFileDialogMessage` still puts its text above everything already there.

A path can be longer than the panel is wide, and an ordinary `QLabel` would push the window wider as the user types. A small label subclass with an ignored horizontal size policy avoids that and paints its text elided in the middle, so the start of the path and the final extension tend to stay readable. Eliding during painting also means that `text()` keeps the full path, and a resize needs no extra handling. The text format is plain, because a file name may contain markup characters.

The path goes through `platform::paths::abbreviatingWithTilde`, since windows in this program show paths that way. That applies to the label only, and `accept()` continues with the unabbreviated path. The preview may go stale if another program creates or removes a folder meanwhile. This is harmless, because `accept()` calls `pathToSave()` afresh and never reads the label.

A test should find the label by its object name "saveLocationPreview" and check its text for a proposed name without the extension, for one that already ends with it, for "Work.txt", and for the name of an existing plain folder, where it must be empty. It should also change the folder, let the event loop run, and check that the path follows. One more check should accept the dialog and compare the chosen path with the previewed one after expanding the tilde, because that agreement is the point of sharing the function.

@@ -8,12 +8,39 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 
 namespace shared {
 
 namespace {
+
+// One line of plain text, elided in the middle where it does not fit: it never widens its window.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 class SaveFileDialog : public QFileDialog
 {
@@ -39,6 +66,7 @@
             setLabelText(QFileDialog::Accept, request.prompt);
         if (!request.proposedName.isEmpty())
             selectFile(request.proposedName);
+        addPreview();
         if (!request.message.isEmpty())
             addFileDialogMessage(this, request.message, QStringLiteral("saveLocationMessage"));
     }
@@ -50,14 +78,12 @@
         const QStringList selected = selectedFiles();
         if (selected.size() != 1)
             return;
-        const QString typed = selected.constFirst();
-        const QFileInfo typedInfo(typed);
-        // A folder that is not of the wanted kind is opened, as the dialog does.
-        if (typedInfo.isDir() && !typedInfo.isSymLink() && !hasExtension(typed)) {
+        const std::optional<QString> target = pathToSave(selected.constFirst());
+        if (!target) {
             QFileDialog::accept();
             return;
         }
-        const QString path = hasExtension(typed) ? typed : typed + QLatin1Char('.') + m_request.extension;
+        const QString path = *target;
         if (m_request.refusal) {
             if (const QString reason = m_request.refusal(path); !reason.isEmpty()) {
                 QMessageBox::warning(this, windowTitle(), reason);
@@ -79,6 +105,47 @@
     }
 
 private:
+    // Shows at the bottom where accepting would save. Left out when the dialog is not built as expected.
+    void addPreview()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        const auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const auto *list = findChild<QListView *>(QStringLiteral("listView"));
+        const auto *files = findChild<QFileSystemModel *>();
+        if (!grid || !nameField || !list || !files)
+            return;
+        m_preview = new ElidedLabel(this);
+        m_preview->setObjectName(QStringLiteral("saveLocationPreview"));
+        grid->addWidget(m_preview, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(nameField, &QLineEdit::textChanged, this, &SaveFileDialog::updatePreview);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &SaveFileDialog::updatePreview);
+        // Queued: the dialog drops the old selection only after the folder has changed.
+        connect(files, &QFileSystemModel::rootPathChanged, this, &SaveFileDialog::updatePreview,
+                Qt::QueuedConnection);
+        updatePreview();
+    }
+
+    void updatePreview()
+    {
+        const QStringList selected = selectedFiles();
+        const QString path =
+            selected.size() == 1 ? pathToSave(selected.constFirst()).value_or(QString()) : QString();
+        m_preview->setText(platform::paths::abbreviatingWithTilde(path));
+    }
+
+    // Where `typed` is saved, with the extension. Nothing for a folder that is not of the wanted kind:
+    // accepting opens it, as the dialog does.
+    std::optional<QString> pathToSave(const QString &typed) const
+    {
+        if (hasExtension(typed))
+            return typed;
+        const QFileInfo typedInfo(typed);
+        if (typedInfo.isDir() && !typedInfo.isSymLink())
+            return std::nullopt;
+        return typed + QLatin1Char('.') + m_request.extension;
+    }
+
     bool hasExtension(const QString &path) const
     {
         return m_request.extension.isEmpty() || platform::paths::extension(path) == m_request.extension;
@@ -86,6 +153,7 @@
 
     SaveLocationChooser::Request m_request;
     QString m_chosenPath;
+    ElidedLabel *m_preview = nullptr;
 };
 
 } // namespace
